The random table test for `TableReview` is meant to show that a row's link carries that row's request back into the window, but it accepts any link that reads back at all. A link built from a neighbouring row, or with two fields swapped, passes, and so does an answered row with no link. Make the test fail when an answered row has no link, or when a link disagrees with its row's mode, number fields or named selections. Cover slave and master rows that differ in a single cell, and a count that holds no number.

The check at the end of the row loop states its purpose in a comment: the link carries the row's request back into the window. What it verifies is weaker. It asks whether `shown` contains a `link`, and if so it passes the text to `readLinkFragment` and expects a result. That result is a `WindowLink` holding the mode and every field, and the test throws it away. Only the fact that the fragment parses counts.

This leaves two holes. The first is that a well-formed link for the wrong request is accepted, because `readLinkFragment` has no idea which row it came from. The second is the `if` around the expectation: when a row has no link, nothing is checked. If `writeRow` stopped writing links altogether, this block would pass for every row it visits.

A concrete case shows the first hole. Take a slave row with address `N7:8`, start `40001` and count `12`, and suppose the review wrote `v=1&mode=slave&address=N7:0&start=40001&count=12` for it, which is the request of the row above. Under the present lines the fragment reads back, the optional holds a value and the expectation passes. A user who follows that link gets the answer for another file address.

With the comparison I want, the same fragment yields an `address` of `N7:0` while the row's own cell says `N7:8`, so the check on the address fails and names the row and the link. For a correct link the three slave texts equal the three cells and nothing changes. A missing link on an answered row fails as well, where today it is skipped.

The expected values should come from the row's cells. The review already shows them in `cells`, in the order of the header, and `header()` gives the names. Looking a cell up by its column name works whatever order the columns are in. Another way would be to build a request from the cells with `requestFromFields`, run it through `requestLink` and compare fragments. I decide against that, because it uses the functions that probably produce the link in the first place, so a mistake in them would appear on both sides.

The lookup has two edge cases. A table can lack a column, and a row can hold fewer or more cells than the header. If the name is not found, the computed index equals the header's size, and a row with an extra cell would then return that extra cell as if it belonged to the missing column. So the helper tests for the missing name explicitly and returns the empty text, as it does when the row ends early. The empty text is also what a slave field not given stands for in a request.

Slave rows are simple, since the link carries address, start and count as typed. Master rows need more care. Register and slave address are plain texts and can be compared directly. The selections are resolved: a command cell `3` becomes the entry for function 03, and `read` becomes the message type ` Read`. Comparing those as raw strings would fail on correct links, so I compare commands through `commandNamed` and message types through `foldedName`. A command that names no entry is expected back as typed.

Empty selection cells are a separate matter. In a CSV master row they take the window's start-up value, or for the message type one that follows the command, and no cell states that value. I leave those uncompared, because writing the defaults into this test would tie it to a different rule. The format is compared only under PLC-5, since `AddressingScheme` documents that the format is not read for PLC-3, and the link may well leave it out there.

The mode needs its own comparison. If the mode cell is exactly `slave` or `master`, the link's `master` flag must agree with it. Other spellings, such as an empty cell or a different letter case, may or may not be read as a request, and deciding that is not this check's job. If such a row does carry a link, its fields are still compared on the side the link claims.

Requiring a link has to be limited to the right rows. An answered row was translated from a request, so there is always something to link to, and the mark tells me this when neither `kRowRefused` nor `kRowInvalid` is set. A row that cannot be read probably has no link, and whether a refused one has it depends on why it was refused. For those I keep the condition: no link is demanded, but one that exists must match the row.

Random tables give breadth, but a small fixed table states the intent better. I want three slave rows and three master rows in which each row differs from the previous one of its mode by one cell: the count, then the address; the slave address, then the command. The columns stand in an unusual order, so a lookup by fixed position would be caught. All six links must also be distinct, which rules out a link repeated from a neighbour.

The table with the count `x` deserves one exact expectation too. Its second row is answered with a warning that the count was read as 0. The link should still say `count=x`, because it carries what was typed rather than the value the rules went on with. If it said `count=0`, someone opening the link would lose the very text that the warning is about. The whole expected fragment is `v=1&mode=slave&address=N7:20&start=40005&count=x`.

The fixed table needs a row written through `JsonWriter` and parsed, which is exactly what the `shown` lambda in the cells test does. Instead of copying it, I move its body into a function in the file and let the lambda call that function with its limit of one overlap. The calls `shown(0)` and `shown(1)` stay as they are. The function's default limit of 100 matches the one `writeRow` declares.

On failure the message should be enough to act on. Inside the comparison a `SCOPED_TRACE` carries the row number and the fragment, so each differing field is reported next to the link it came from. If a fragment does not read back at all, the comparison stops there, since there are no fields to look at. The comment above the random test should mention the links as well. `std::find` needs `<algorithm>`, which I include directly. The link and request functions I call are all declared in the project's own headers, so no other file is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -119,6 +120,74 @@
     return lines;
 }
 
+// One row as the review writes it, parsed; `index` counts from 0.
+Json shownRow(TableReview &review, std::size_t index, std::size_t mostOverlaps = 100)
+{
+    StringSink sink;
+    {
+        Output out(sink, 4096);
+        JsonWriter json(out);
+        review.writeRow(json, index, mostOverlaps);
+        out.flush();
+    }
+    return Json::parse(sink.text);
+}
+
+// The shown row's cell under a header name; the empty text when the header lacks the name or the
+// row ends before its column.
+std::string cellNamed(const TableReview &review, const Json &shown, const std::string &name)
+{
+    const auto header = review.header();
+    const auto column = std::find(header.begin(), header.end(), name);
+    const auto index = static_cast<std::size_t>(column - header.begin());
+    const Json &cells = shown["cells"];
+    if (column == header.end() || index >= cells.size())
+        return "";
+    return cells[index].get<std::string>();
+}
+
+// Expects the link of a shown row to read back as the request in that row's own cells. An empty
+// selection cell takes a value that no cell tells, so it is not compared.
+void expectLinkOfRow(const TableReview &review, const Json &shown)
+{
+    const auto cell = [&](const std::string &name) { return cellNamed(review, shown, name); };
+    const std::string fragment = shown["link"];
+    SCOPED_TRACE("row " + shown["row"].dump() + ", link " + fragment);
+    const auto link = readLinkFragment(fragment);
+    ASSERT_TRUE(link.has_value());
+    const std::string mode = cell("mode");
+    if (mode == "slave" || mode == "master") {
+        EXPECT_EQ(link->master, mode == "master");
+    }
+    if (!link->master) {
+        EXPECT_EQ(link->address, cell("address"));
+        EXPECT_EQ(link->start, cell("start"));
+        EXPECT_EQ(link->count, cell("count"));
+        return;
+    }
+    const auto &state = link->state;
+    EXPECT_EQ(state.registerText, cell("register"));
+    EXPECT_EQ(state.slaveAddressText, cell("slave"));
+    if (const std::string plc = cell("plc"); !plc.empty()) {
+        EXPECT_EQ(Corvane::Master::plcTypeRow(state.plc).number, plc);
+    }
+    // PLC-3 does not read the format.
+    const std::string format = cell("format");
+    if (!format.empty() && state.plc == Corvane::Master::PlcType::Plc5) {
+        EXPECT_EQ(Corvane::Master::schemeName(state.scheme()), format);
+    }
+    if (const std::string type = cell("message_type"); !type.empty()) {
+        EXPECT_EQ(foldedName(state.messageType), foldedName(type));
+    }
+    // "3" and "03" name one entry; a text that names none is carried as typed.
+    const std::string command = cell("command");
+    if (commandNamed(command) != nullptr) {
+        EXPECT_EQ(commandNamed(state.command), commandNamed(command));
+    } else if (!command.empty()) {
+        EXPECT_EQ(state.command, command);
+    }
+}
+
 // Feeds the table through an InputBuffer into check or batch --json. The Output lives in its own
 // scope so it is flushed and gone before sink.text is read.
 std::string runOn(const std::string &table, bool check)
@@ -138,9 +207,9 @@
 }
 
 // The review of a table read in slices agrees with batch --json on every
-// row's result and with check --json on every finding and count. The first
-// 100 tables hold every kind of row and finding more than 20 times; a soak
-// run reads 300.
+// row's result and with check --json on every finding and count, and every
+// answered row links to its own request. The first 100 tables hold every kind
+// of row and finding more than 20 times; a soak run reads 300.
 TEST(TableReviews, AgreeWithBatchAndCheckOnRandomTables)
 {
     // The fixed seed makes every run draw the same tables; the seed and table index go into the
@@ -231,11 +300,13 @@
             for (const Json &other : shown["overlaps"])
                 others.insert(other["row"].get<std::uint32_t>());
             EXPECT_EQ(others, partners[row]) << row;
-            // The link carries the row's request back into the window.
-            if (shown.contains("link")) {
-                // Whenever a link is shown, it must read back as a request fragment.
-                EXPECT_TRUE(readLinkFragment(shown["link"].get<std::string>())) << row;
+            // The link carries the row's own request back into the window. An answered row has a
+            // request, so it must have a link; any other row's link is compared if it is there.
+            if ((mark & (kRowRefused | kRowInvalid)) == 0) {
+                EXPECT_TRUE(shown.contains("link")) << row;
             }
+            if (shown.contains("link"))
+                expectLinkOfRow(review, shown);
         }
     }
     // Each kind of outcome must have turned up more than 20 times across all tables, or the random
@@ -256,16 +327,7 @@
     ASSERT_FALSE(review.readHeader());
     EXPECT_FALSE(review.readRows(100));
     EXPECT_EQ(review.tally().overlaps, 1U);
-    const auto shown = [&review](std::size_t index) {
-        StringSink sink;
-        {
-            Output out(sink, 4096);
-            JsonWriter json(out);
-            review.writeRow(json, index, 1);
-            out.flush();
-        }
-        return Json::parse(sink.text);
-    };
+    const auto shown = [&review](std::size_t index) { return shownRow(review, index, 1); };
     const Json first = shown(0);
     EXPECT_EQ(first["cells"], Json({"slave", "N7:0", "40001", "10", "first, \"quoted\""}));
     // N7:0 reads as file 7, word 0. Start 40001 with count 10 ends at 40001 + 10 - 1 = 40010.
@@ -280,6 +342,33 @@
     EXPECT_EQ(second["warnings"],
               Json({"count \"x\" holds no number: read as 0", std::string(kEmptyRunWarning)}));
     EXPECT_EQ(second["overlaps"], Json::array());
+    // The link keeps the count as typed, not the 0 it was read as.
+    EXPECT_EQ(second["link"], "v=1&mode=slave&address=N7:20&start=40005&count=x");
+}
+
+TEST(TableReviews, LinkEachRowToItsOwnRequest)
+{
+    // Each row differs in one cell from the row of its mode before it, so a link taken from a
+    // neighbour would still read back, but as the wrong request.
+    TableReview review("note,count,mode,start,address,"
+                       "plc,format,message_type,command,register,slave\n"
+                       ",10,slave,40001,N7:0,,,,,,\n"
+                       ",12,slave,40001,N7:0,,,,,,\n"
+                       ",12,slave,40001,N7:8,,,,,,\n"
+                       ",,master,,,5,NXYZ:Z,read,3,1234,5\n"
+                       ",,master,,,5,NXYZ:Z,read,3,1234,6\n"
+                       ",,master,,,5,NXYZ:Z,read,4,1234,6\n");
+    ASSERT_FALSE(review.readHeader());
+    EXPECT_FALSE(review.readRows(100));
+    ASSERT_EQ(review.marks().size(), 6U);
+    std::set<std::string> links;
+    for (std::size_t index = 0; index < review.marks().size(); ++index) {
+        const Json shown = shownRow(review, index);
+        ASSERT_TRUE(shown.contains("link")) << index;
+        expectLinkOfRow(review, shown);
+        links.insert(shown["link"].get<std::string>());
+    }
+    EXPECT_EQ(links.size(), 6U);
 }
 
 TEST(TableReviews, SayWhyATableCannotBeRead)
